The Log/Version dialog has a main page and an information page, and the way between them is a pair of buttons that are given only standard icons. Nothing explains on hover where either button leads, and there is no key that switches pages from wherever the focus is. Let Ctrl+Tab, with or without Shift, go to the other page exactly as a click on the current page's button would, including doing nothing when that button is disabled. Holding the key must switch only once. Hovering over either button should show where it leads and mention the key.

The dialog is split into kMainPage and kInfoPage, and each page has one button that leads to the other: ZQ_INFO_BUTTON on the main page and ZQ_MAIN_BUTTON on the information page. Initialise gives these buttons the standard images IDI_INFORMATION and IDI_APPLICATION through SetIcon, and no explanation goes with them. The second image in particular says nothing about a main page. A user has to press the button to learn what it does, and someone working from the keyboard has to tab to it first.

The keyboard gap comes from the message loop in NextEvent. Every message from GetMessageA goes to IsDialogMessageA, and whatever that declines goes through TranslateMessage and DispatchMessageA. Nothing in that loop looks for a key that means "other page". Ctrl+Tab is the usual Windows key for moving between the pages of a dialog, so it is the natural choice. I have to test for it before IsDialogMessageA, because that function has its own handling of Tab and the result should not depend on it.

Command already turns a button click into an event, and it ignores a control that UserCanUse rejects. I therefore want the key to act as a press of whichever page button is usable, instead of queueing kInfoPage or kMainPage through a second route. Only one of the two buttons should be visible at a time, since ShowPage shows one page and hides the other. The button's own state then says which page the user is on, and I need no extra member that records the page and could drift from what is on screen.

The order of events needs care. With a mouse click, the button takes the focus first, so a number field that loses it reports kVersionLeft or kBuildLeft before the page event arrives. If the key only queued the page event, the field would be left later, when the page actually changes, and the logic would get the two events the other way round. So I move the focus to the button with Focus before calling Command. The logic takes the entered numbers before it shows the other page, and it should get the same sequence whichever way the user asks.

Take the main page with the focus in the build field. Today a WM_KEYDOWN with wParam VK_TAB and Ctrl held goes straight to IsDialogMessageA, and this loop makes no page event of it. Afterwards the same message finds ZQ_INFO_BUTTON usable, the focus moves there, and the queue receives kBuildLeft and then kInfoPage. On the information page ZQ_INFO_BUTTON is hidden, so the search goes on to ZQ_MAIN_BUTTON and the event is kMainPage.

A held key needs separate treatment, because auto-repeat would flip the pages back and forth for as long as Ctrl+Tab is down. A repeated message has KF_REPEAT set in the high word of lParam. For an lParam of 0x400F0001 that word is 0x400F, and masking it with 0x4000 gives a nonzero value, so the message is consumed without an event. A first press with 0x000F0001 passes the test and switches once. The repeat must still be consumed, otherwise it would reach IsDialogMessageA after all.

The key should be no stronger than the button. If the info button is disabled, as it probably is while EnableEntry has the entry part switched off, neither button is usable, so Ctrl+Tab is swallowed and does nothing. I also restrict it to messages for the dialog or one of its children, so that another window on the thread keeps its own Ctrl+Tab. Shift needs no test of its own, because with two pages both directions lead to the same place.

For the hover text, a standard tooltip control is enough. With TTF_SUBCLASS it watches the buttons itself, so the message loop needs no relaying, and with TTF_IDISHWND each tool is simply the button's window. The dialog owns the tooltip window, so it goes when the dialog is destroyed and needs no member or cleanup. ICC_BAR_CLASSES, which Create should already request, covers the tooltip class. If the window cannot be made, the dialog works on without tips, just as MakeStatusBar gives up quietly.

One detail is the size put into TOOLINFOA. Depending on the headers, the full structure can be larger than older versions of the common controls accept, and TTM_ADDTOOLA then fails silently. TTTOOLINFOA_V1_SIZE covers every member I fill in and is accepted by old and new versions alike. The tooltip also sends its own WM_NOTIFY messages to the dialog, so it still has to be checked that the handler there passes over every code other than UDN_DELTAPOS.

A test that drives the real dialog should pin down the event order from a number field, the switch in both directions, the ignored repeat, and silence while the info button is disabled. Plain Tab must still move between controls, which holds because the new check declines it unless Ctrl is down. It is also worth confirming that the note field is a single-line edit control, since a multi-line one may use Ctrl+Tab to insert a tab.

@@ -27,6 +27,15 @@
 // The controls of each page; only the selected page shows.
 constexpr int kMainPage[] = {ZQ_DIRECTORY, ZQ_CANCEL};
 constexpr int kInfoPage[] = {ZQ_PROGRAM_VERSION, ZQ_HIDDEN_PROMPT};
+
+// The button of each page that leads to the other one, and the tip that says
+// so: the button itself is given only an icon.
+struct PageButton {
+  int field;
+  const char* tip;
+};
+constexpr PageButton kPageButtons[] = {{ZQ_INFO_BUTTON, "Go to the information page (Ctrl+Tab)"},
+                                       {ZQ_MAIN_BUTTON, "Go to the main page (Ctrl+Tab)"}};
 
 // The entry part that EnableEntry switches: the version group with its
 // controls, "Auto Increment Build" with the file name, and the two buttons.
@@ -88,7 +97,7 @@
         queue_.push_back(ViewEvent::kCloseRequest);
         break;
       }
-      if (!IsDialogMessageA(dialog_, &message)) {
+      if (!SwitchPageByKey(message) && !IsDialogMessageA(dialog_, &message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
       }
@@ -199,6 +208,7 @@
     SetFont(ZQ_CREDIT, 10);
     SetIcon(ZQ_INFO_BUTTON, IDI_INFORMATION);
     SetIcon(ZQ_MAIN_BUTTON, IDI_APPLICATION);
+    MakePageTips();
     for (int field : {ZQ_VERSION, ZQ_BUILD}) {
       // The arrows only report which way they were pressed; the logic decides
       // the value.
@@ -227,6 +237,25 @@
     HANDLE icon = LoadImageA(nullptr, standard_icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                              GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     SendMessageA(Control(field), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  }
+
+  // The tips of the page buttons. The dialog owns their window, which goes
+  // with it; without that window the buttons work all the same.
+  void MakePageTips() {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                dialog_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tips) return;
+    for (const PageButton& button : kPageButtons) {
+      TOOLINFOA tool = {};
+      // The size that every version of the common controls takes.
+      tool.cbSize = TTTOOLINFOA_V1_SIZE;
+      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      tool.hwnd = dialog_;
+      tool.uId = reinterpret_cast<UINT_PTR>(Control(button.field));
+      tool.lpszText = const_cast<LPSTR>(button.tip);
+      SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
   }
 
   void MakeStatusBar() {
@@ -293,6 +322,26 @@
     if (field == ZQ_CANCEL) Queue(ViewEvent::kCancel);
   }
 
+  // Ctrl+Tab, with or without Shift, does what a click on the page's button
+  // does, and nothing while that button is disabled. True when `message` was
+  // that key and needs no more handling.
+  bool SwitchPageByKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
+    // A key held down repeats; only its first press switches.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    for (const PageButton& button : kPageButtons) {
+      if (!UserCanUse(button.field)) continue;
+      // As with a click, the button takes the focus first, so that a number
+      // field reports that it was left before the page event.
+      Focus(Control(button.field));
+      Command(ZQ_CONTROL_ID(button.field), BN_CLICKED);
+      break;
+    }
+    return true;
+  }
+
   INT_PTR Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_COMMAND:
